The installation check mixes up "not there" and "cannot be looked at". When the system refuses a look at the executables directory or at the database client, the row says it is missing and advises discovery or reinstallation. When it refuses a look at the recovery statement, the row passes, although the next start may be a recovery. A backup link whose target cannot be read is reported as leading to an empty path.

In these cases the row should fail and give the system's reason, with advice where the check can offer some. Results for missing paths stay as they are.

The checks in `check_programs` and `check_recovery` ask `platform::is_directory` and `platform::is_regular_file` a yes-or-no question and act on the boolean alone. A false answer has at least three causes: nothing is at the path, something of another kind is there, or the system call failed for a reason that says nothing about the path's contents. The present code treats all three as absence. The third one is the problem, because the row then states something that the agent has not established.

The consequence is worst in `check_recovery`. If the look at the statement file fails with `EACCES`, `is_regular_file` returns false and control reaches the last return, which reports true with "no recovery waits for a start of the instance". An operator who trusts that row may start an instance that then recovers by a statement nobody could see. In `check_programs` the row at least fails, but its advice to run discover again or to install the client again sends the operator after the wrong problem.

The distinction is already made for the backup link. `check_link` ends by reporting that the path cannot be looked at, followed by the text of `errno`. I want the same wording for the other paths, so I move that sentence into a helper, `unclear_row`, and let the link check use it too. With no advice passed, the helper builds exactly the text that this last return builds today.

The link check has a gap of its own in the branch where the path is a link. A negative length from `read_link` becomes an empty target, which does not equal `wanted`, so the message says that the path leads to an empty string. Returning `unclear_row` as soon as the length is negative gives the real reason. A length of zero still gives an empty target and takes the same way as before, so only the failing read changes.

For the boolean questions I need a third answer, so I add `look_at`, which takes the path and the platform function and returns `found`, `missing` or `unclear`. The platform functions promise to leave `errno` as the failing system call set it, but the zero for a path of another kind is promised only for `is_symbolic_link`. A stale value from earlier work could therefore pass for a refusal. Setting `errno` to 0 before the call avoids that, on the assumption that a successful look leaves `errno` alone, as it does in practice.

`missing` covers `errno` 0, `ENOENT` and `ENOTDIR`. The last belongs there because a path that runs through a regular file cannot exist, so absence is a fact and not a guess. A path of another kind also counts as missing, which keeps today's messages: a regular file in place of the executables directory still yields the "is missing" row. Any other `errno` value counts as `unclear`, because listing the refusals one by one would let an unexpected one, such as `EIO` or `ESTALE`, slip back into the wrong message.

I considered calling `stat` here to get the error directly. That would bypass the file root that the platform functions put in front of a documented path, and the check would then look at a different place from the rest of the agent. Trying `read_file` on the statement is no better, since it reads contents that the check does not need and brings a size limit with its own error. Keeping the existing functions and interpreting `errno` is the smaller step.

Take a directory `/opt/x/exe` whose look fails with `EACCES`. Today the installation row is "/opt/x/exe is missing: the instance is not installed on this host; run discover again". With the new lines it begins "/opt/x/exe cannot be looked at: Permission denied" and asks for the access to be mended. If `/opt/x/work/recoverInstance.sql` is refused in the same way, the recovery row turns from passed to failed and warns that a statement may lie there. If that file simply does not exist, `ENOENT` leads to `missing` and the row passes with its present text.

`errno` is fragile, so `unclear_row` copies its text before it builds the message, and its advice parameter is a `const char*`, which means that no string is allocated between the failed call and the copy. The callers of `check_installation` still receive the same kinds of rows in the same shape. `check_row` keeps its signature, so other code that builds rows with it is unaffected.

A test should avoid permission bits, because a run as root ignores them. A link that points to itself fails with `ELOOP` for any user, provided that the platform functions follow links, which their description implies. Placed as the client, it should give a failed installation row without the word "missing"; placed as the statement file, it should give a failed recovery row. Beside these, a test should pin that an absent statement file still passes and that an absent client still gets the advice to install it again. The failing `read_link` is hard to provoke and probably has to be checked by reading.

@@ -26,13 +26,41 @@
 constexpr const char* database_client = "hdbsql";
 constexpr const char* backint_program = "hdbbackint";
 
+/// What a look at a path tells. With `unclear` the system refused the look, and errno has the reason.
+enum class Look { found, missing, unclear };
+
+/// Whether `is_kind`, one of the platform's questions about files, holds for the path. A path of another kind counts as
+/// missing.
+Look look_at(const std::string& path, bool (*is_kind)(const char*)) {
+  // A path of another kind makes no system call fail, so an errno from before must not be taken for a refusal.
+  errno = 0;
+  if (is_kind(path.c_str())) return Look::found;
+  // ENOTDIR: something above the path is a file, so nothing can be at the path.
+  if (errno == 0 || errno == ENOENT || errno == ENOTDIR) return Look::missing;
+  return Look::unclear;
+}
+
+/// The failed row for a path that the system does not let the agent look at. Called while errno still has the reason;
+/// `advice` follows it.
+json_spirit::Object unclear_row(const char* name, const std::string& path, const char* advice = "") {
+  const std::string reason = std::strerror(errno);
+  return check_row(name, false, path + " cannot be looked at: " + reason + advice);
+}
+
 // The directory is checked before the client, so a missing directory hides the client's state.
 json_spirit::Object check_programs(const std::string& directory) {
   const std::string client = directory + "/" + database_client;
-  if (!platform::is_directory(directory.c_str()))
+  const Look at_directory = look_at(directory, platform::is_directory);
+  if (at_directory == Look::unclear)
+    return unclear_row(installation_row, directory,
+                       "; the instance may still be installed: mend the access to the directory, then check again");
+  if (at_directory == Look::missing)
     return check_row(installation_row, false,
                      directory + " is missing: the instance is not installed on this host; run discover again");
-  if (!platform::is_regular_file(client.c_str()))
+  const Look at_client = look_at(client, platform::is_regular_file);
+  if (at_client == Look::unclear)
+    return unclear_row(installation_row, client, "; mend the access to it, then check again");
+  if (at_client == Look::missing)
     return check_row(installation_row, false, client + " is missing; install the database's client again");
   return check_row(installation_row, true, client + " is there");
 }
@@ -44,8 +72,9 @@
   if (platform::is_symbolic_link(path.c_str())) {
     char buffer[platform::path_buffer_bytes];
     const ssize_t length = platform::read_link(path.c_str(), buffer, sizeof buffer);
-    // A failing or empty read gives an empty target, which never equals the wanted path.
-    const std::string target(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+    if (length < 0) return unclear_row(link_row, path);
+    // An empty read gives an empty target, which never equals the wanted path.
+    const std::string target(buffer, static_cast<std::size_t>(length));
     if (target == wanted) return check_row(link_row, true, path + " leads to " + wanted);
     return check_row(link_row, false,
                      path + " leads to " + platform::cut_for_log(target) +
@@ -57,7 +86,7 @@
   if (errno == 0)
     return check_row(link_row, false,
                      path + " is a file of another Backint agent; remove it if backups are to go through this one");
-  return check_row(link_row, false, path + " cannot be looked at: " + std::strerror(errno));
+  return unclear_row(link_row, path);
 }
 
 /// HANA takes the statement when the instance starts: one that lies there makes every start a recovery, and no restore
@@ -66,11 +95,17 @@
   // The statement file lies beside the executables directory: "/opt/x/exe" gives
   // "/opt/x/work/recoverInstance.sql".
   const std::string path = executables.substr(0, executables.rfind('/')) + statement_file;
-  if (platform::is_regular_file(path.c_str()))
+  const Look at_statement = look_at(path, platform::is_regular_file);
+  if (at_statement == Look::found)
     return check_row(recovery_row, false,
                      path +
                          " is there: the next start of the instance is a recovery by it; if none is going on and "
                          "none is wanted, remove it, then start the instance or the restore again");
+  // Only a path that is known to be free lets the check pass.
+  if (at_statement == Look::unclear)
+    return unclear_row(recovery_row, path,
+                       "; a statement may lie there and make the next start of the instance a recovery: mend the "
+                       "access to it before a start or a restore");
   return check_row(recovery_row, true, "no recovery waits for a start of the instance");
 }
 
